The drawing tests cover BeginDraw only when it lends the whole image. BeginDraw also accepts a region, so that a small drawing made every frame, such as the clock, costs its own size and not the canvas's, and nothing here checks that form. A mistake at a region's edge would lose part of the drawing, or add old light again each frame.

Please cover region drawing: what it clears and merges, what it leaves alone, how it is clipped to the image, how it behaves in 8-bit mode, and that a refused attach lends nothing.

BeginDraw has two forms. The one without an argument lends the whole image, and the one that takes a DrawRegion lends the same image but clears and merges just the rows and columns of that region. The drawing checks here stay with the first form: the refused-attach loop calls f.BeginDraw() and looks for a null pointer, and the two drawing tests write into an image lent for the whole picture. The region form therefore has a documented contract in the header and no check in these tests.

That contract has parts that are easy to break without anyone noticing. DrawRegion counts rows from the top and treats right and bottom as exclusive, while the lent image stores its rows bottom-up. Code that clears or merges a region has to turn the picture rows over, and an error of one row there looks plausible on screen. A symmetrical drawing in the middle of the region would not show it, so the test has to place pixels at the edges.

The second risk is light that accumulates. The draw image keeps its content after EndDraw, and the region form leaves everything outside the region as it was. If EndDraw merged more than the region, whatever an earlier drawing left in the image would be added to the canvas again on each frame. The opposite mistake, a region that is not cleared, would add the old drawing inside it a second time.

I build the main test around those two mistakes. A first drawing covers the whole 32 x 16 image and sets 0x102030 at (4, 3) and 0x405060 at (12, 8). The second drawing asks for the region with left 10, top 6, right 16 and bottom 10, which is columns 10 to 15 and rows 6 to 9. The pixel at (12, 8) lies inside it and must read as zero once the region is lent. The pixel at (4, 3) lies outside it and must still hold 0x102030.

The numbers make each failure visible. The first drawing puts 0x10 shifted up 8 bits, which is 4096, into channel 0 at (4, 3), and 0x40 shifted the same way, which is 16384, at (12, 8). If the second EndDraw merged the whole image, (4, 3) would hold 8192. If the region were not cleared, (12, 8) would hold 32768. Both values are far below 65535, so saturation cannot hide a double merge.

For the edges I light two opposite corners of the region, (10, 6) and (15, 9), and then one white pixel just beyond each of the four sides: (9, 7), (16, 7), (12, 5) and (12, 10). The corners must arrive in the canvas and the four white pixels must not. A bound that is off by one on any side fails on one of those six pixels. Writing outside the region is deliberate here, because the header says that such content is not merged.

I compare the canvas with a second presenter that receives the same light through AddPixel, over every pixel and all three channels. A handful of single checks would be shorter, but they would miss light that lands in an unexpected row. The merging test already relies on the rule that EndDraw adds each byte shifted up 8 bits, just as AddPixel would, so the reference rests on behaviour that is already tested.

ReadPixel needs its own checks, because it looks at the last drawing and not at the deep canvas. After the region drawing, (4, 3) must still read back the old colour, (12, 8) must read 0 although its canvas light remains, and (10, 6) must read 200, the red byte 0xC8. The header promises the old content outside the region, and anything that finds its pixels by reading them back probably depends on it.

Clipping gets a separate test, since a caller can place a region partly off the picture. Left 20, top 10, right 100 and bottom 50 on a 32 x 16 image must come back with right 32 and bottom 16, and the last pixel, (31, 15), must be merged. Left -8, top -4, right 6 and bottom 3 must come back starting at 0, 0. I draw at column 1 in that case, because column 0 is never lit and a check there would prove nothing about clipping.

A region that starts at column 32 has nothing left after clipping. I check only that the returned region is empty and that EndDraw changes nothing at (31, 15). I do not check the pixel pointer for this case, because the header does not say whether an empty region still lends the image. A test should not settle a question that the interface leaves open. The clipping code itself is something I still have to check by running these cases.

In 8-bit mode the lent image is the canvas itself, so clearing a region there would erase dots already plotted. The new test puts 100 display units of red at (12, 8), borrows the region around it, and draws 0xC80000 at (11, 8). Both pixels must then read back, as 100 and 200. I leave the region field unchecked in this mode, since its comment speaks of clearing and merging, and neither applies when the canvas is lent directly.

The new tests need to address a lent image by picture position many times. At present the merging test has a local put lambda for this, and the 8-bit test spells out the same index by hand as (img.height - 1 - 2) * img.rowStep + 9. I replace both with one helper, DrawnAt, which returns a reference and so serves for reading as well as writing. For (4, 3) in a 16-row image, the lambda computes memory row 12 plus column 4, and the helper computes the same place. The values written by the two existing tests do not change.

The helper stays in this file and does not go to the shared support header, where DeepAt and DisplayAt live. It would fit there, but the drawing tests here are the ones that need it. It also takes the DrawImage and not the presenter, because the layout it needs, height and rowStep, belongs to the lent image. I keep the helper free of bounds checks, so the tests must pass positions inside the image, as they do.

Two small additions complete the coverage. The merging test now states that a drawing without an argument reports the whole image as its region, which is the counterpart of the clipped case. The refused-attach loop also asks for a one-pixel region and expects a null pointer, beside the existing check for the whole image. The comment at the top of the tests names region drawing too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The presenter's images: attach, band count, tone curve, conversion to the display image,
-// fuzziness, modes, frame start, drawing and snapshot pictures.
+// fuzziness, modes, frame start, drawing (the whole image or a region) and snapshot pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 std::vector<uint32_t> Display(const CFlipperGDI32& f) {
     return {f.DisplayPixels(),
             f.DisplayPixels() + static_cast<std::size_t>(f.Width()) * f.Height()};
+}
+
+// The word at picture position (x, y) of an image lent by BeginDraw, to read or to draw.
+uint32_t& DrawnAt(const DrawImage& img, int x, int y) {
+    return img.pixels[(img.height - 1 - y) * img.rowStep + x];
 }
 
 // ---- Attach and bands ----------------------------------------------------------------------
@@ -86,6 +91,7 @@
         f.FadeTrails();  // nothing to do, nothing to break
         f.ConvertToDisplay();
         EXPECT_EQ(f.BeginDraw().pixels, nullptr);
+        EXPECT_EQ(f.BeginDraw(DrawRegion{0, 0, 1, 1}).pixels, nullptr);
     }
     CFlipperGDI32 f;
     // Because NaN and zero are both ignored, the attach below still runs at scale 1 and keeps the
@@ -420,13 +426,15 @@
     ASSERT_NE(img.pixels, nullptr);
     // The lent draw image starts at zero, so only what is drawn into it is merged.
     for (int i = 0; i < img.width * img.height; ++i) ASSERT_EQ(img.pixels[i], 0u);
-    auto put = [&](int x, int y, uint32_t v) {
-        img.pixels[(img.height - 1 - y) * img.rowStep + x] = v;
-    };
-    put(4, 3, 0xFFFFFFu);    // white over a bright pixel
-    put(6, 3, 0x102030u);    // a colour over a dim one
-    put(0, 5, 0xFFFFFFu);    // column 0 stays dark
-    put(8, 8, 0xFF000000u);  // black with a spare byte set is still black
+    // Without a region asked for, the whole image is the region.
+    EXPECT_EQ(img.region.left, 0);
+    EXPECT_EQ(img.region.top, 0);
+    EXPECT_EQ(img.region.right, 32);
+    EXPECT_EQ(img.region.bottom, 16);
+    DrawnAt(img, 4, 3) = 0xFFFFFFu;    // white over a bright pixel
+    DrawnAt(img, 6, 3) = 0x102030u;    // a colour over a dim one
+    DrawnAt(img, 0, 5) = 0xFFFFFFu;    // column 0 stays dark
+    DrawnAt(img, 8, 8) = 0xFF000000u;  // black with a spare byte set is still black
     f->EndDraw();
     // Merging adds each draw byte shifted up 8 bits, just like AddPixel. At (4, 3), 65000 plus
     // 65280 saturates at 65535 instead of wrapping.
@@ -451,13 +459,95 @@
     // In 8 bits, BeginDraw lends the shallow canvas itself, so the drawing lands straight in the
     // canvas with no merge step.
     ASSERT_EQ(img.pixels, f->Surface().shallow);
-    img.pixels[(img.height - 1 - 2) * img.rowStep + 9] = 0x00C80000u;  // red at (9, 2)
+    DrawnAt(img, 9, 2) = 0x00C80000u;  // red
     f->EndDraw();
     // The red byte 0xC8 is read back as 200 in ReadPixel's low byte, and after conversion it shows
     // as 0xC80000.
     EXPECT_EQ(f->ReadPixel(9, 2), 200u);
     f->ConvertToDisplay();
     EXPECT_EQ(DisplayAt(*f, 9, 2) & 0xFFFFFFu, 0xC80000u);
+}
+
+TEST(FlipperDraw, ARegionClearsAndMergesOnlyItsOwnPixels) {
+    auto f = MakeFlipper(32, 16, 1);
+    auto reference = MakeFlipper(32, 16, 1);
+    // The first drawing covers the whole image. It leaves one pixel outside the later region and
+    // one inside it.
+    DrawImage whole = f->BeginDraw();
+    ASSERT_NE(whole.pixels, nullptr);
+    DrawnAt(whole, 4, 3) = 0x102030u;
+    DrawnAt(whole, 12, 8) = 0x405060u;
+    f->EndDraw();
+    reference->AddPixel(4, 3, 0x10 << 8, 0x20 << 8, 0x30 << 8);
+    reference->AddPixel(12, 8, 0x40 << 8, 0x50 << 8, 0x60 << 8);
+
+    // Columns 10 to 15 and rows 6 to 9; the image keeps its full size and coordinates.
+    DrawImage part = f->BeginDraw(DrawRegion{10, 6, 16, 10});
+    ASSERT_NE(part.pixels, nullptr);
+    EXPECT_EQ(part.width, 32);
+    EXPECT_EQ(part.height, 16);
+    EXPECT_EQ(DrawnAt(part, 12, 8), 0u);
+    EXPECT_EQ(DrawnAt(part, 4, 3), 0x102030u);
+    // Two opposite corners of the region, then one pixel just beyond each side.
+    DrawnAt(part, 10, 6) = 0xC80000u;
+    DrawnAt(part, 15, 9) = 0x0000C8u;
+    DrawnAt(part, 9, 7) = 0xFFFFFFu;
+    DrawnAt(part, 16, 7) = 0xFFFFFFu;
+    DrawnAt(part, 12, 5) = 0xFFFFFFu;
+    DrawnAt(part, 12, 10) = 0xFFFFFFu;
+    f->EndDraw();
+    // Only the corners are merged, and the light of the first drawing is not added again.
+    reference->AddPixel(10, 6, 0xC8 << 8, 0, 0);
+    reference->AddPixel(15, 9, 0, 0, 0xC8 << 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(DeepAt(*f, x, y, ch), DeepAt(*reference, x, y, ch)) << x << "," << y;
+    // Reading back still finds the first drawing outside the region, but not inside it.
+    EXPECT_EQ(f->ReadPixel(4, 3), 0x10u | 0x20u << 8 | 0x30u << 16);
+    EXPECT_EQ(f->ReadPixel(12, 8), 0u);
+    EXPECT_EQ(f->ReadPixel(10, 6), 200u);
+}
+
+TEST(FlipperDraw, ARegionIsClippedToTheImage) {
+    auto f = MakeFlipper(32, 16, 1);
+    DrawImage img = f->BeginDraw(DrawRegion{20, 10, 100, 50});
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(img.region.left, 20);
+    EXPECT_EQ(img.region.top, 10);
+    EXPECT_EQ(img.region.right, 32);
+    EXPECT_EQ(img.region.bottom, 16);
+    DrawnAt(img, 31, 15) = 0x102030u;
+    f->EndDraw();
+    EXPECT_EQ(DeepAt(*f, 31, 15, 0), 0x10 << 8);
+
+    img = f->BeginDraw(DrawRegion{-8, -4, 6, 3});
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(img.region.left, 0);
+    EXPECT_EQ(img.region.top, 0);
+    EXPECT_EQ(img.region.right, 6);
+    EXPECT_EQ(img.region.bottom, 3);
+    DrawnAt(img, 1, 0) = 0x102030u;
+    f->EndDraw();
+    EXPECT_EQ(DeepAt(*f, 1, 0, 2), 0x30 << 8);
+
+    // A region wholly beside the image has nothing to merge.
+    img = f->BeginDraw(DrawRegion{32, 0, 40, 16});
+    EXPECT_TRUE(img.region.Empty());
+    f->EndDraw();
+    EXPECT_EQ(DeepAt(*f, 31, 15, 0), 0x10 << 8);
+}
+
+TEST(FlipperDraw, InEightBitsARegionKeepsTheLightOfTheCanvas) {
+    auto f = MakeFlipper(32, 16, 1, false);
+    f->AddPixel(12, 8, 100 << 8, 0, 0);
+    // The canvas itself is lent, so clearing the region would wipe the dot at (12, 8).
+    DrawImage img = f->BeginDraw(DrawRegion{10, 6, 16, 10});
+    ASSERT_EQ(img.pixels, f->Surface().shallow);
+    DrawnAt(img, 11, 8) = 0x00C80000u;
+    f->EndDraw();
+    EXPECT_EQ(f->ReadPixel(12, 8), 100u);
+    EXPECT_EQ(f->ReadPixel(11, 8), 200u);
 }
 
 // ---- Snapshot ------------------------------------------------------------------------------
